In the source and destination boxes of the Analyze dialog, unused history slots are missing from the drop-down, but the Up and Down keys and the mouse wheel can still land on them. When that happens, the file name in the box is replaced by empty text. Stepping through the history should stop only at remembered names, so that a typed name is not lost by accident. The history must keep its slots and order.

FillComboBox adds one row for each of the kHistorySize slots, whether or not the slot holds a name. For an empty entry it then calls setRowHidden on the box's QListView. That flag belongs to the view alone, so it only affects what the open drop-down draws. When the list is closed, QComboBox handles Up, Down and the wheel by walking its model, and the only rows it skips are those whose flags lack Qt::ItemIsEnabled. A hidden row is still enabled, so it becomes the current row and its empty text goes into the edit field.

Suppose SourceFile0 holds C:\texts\a.txt, SourceFile1 holds C:\texts\b.txt and the other slots are empty. The box starts at index -1. Today the first Down selects row 0, the second selects row 1, and the third selects row 2, which is hidden, so the box goes blank. With rows 2 to 9 disabled, the third Down finds no enabled row further on, and C:\texts\b.txt stays. The case with no history at all is worse: the user types a name, presses Down once, and row 0 replaces it with nothing. With the change, every row is disabled in that case and the typed name survives.

The obvious alternative is not to add empty entries at all. The loop's own comment rules that out: row i is history slot i, and SaveComboBox relies on this when it rewrites the slots. Dropping rows would change how the history is shifted and stored. Disabling a row leaves its position and text alone, so the row count and itemText give what they give now. Filtering key and wheel events would also work, but it would repeat logic that QComboBox already has for disabled items.

The enabled flag is set through QStandardItem, which needs the QStandardItemModel header. An ordinary QComboBox creates a QStandardItemModel for itself, and nothing here suggests that these boxes are given another model, though the setup of the completer is worth checking for that. I use qobject_cast and test the result, just as the present code does for the view, so a different model would simply keep today's behaviour. Hiding the row is still needed, because a disabled row alone would appear as a blank line in the drop-down. Changing an item's flags makes the model emit dataChanged, which can refresh the edit text while the loop runs. That does no harm, because the selection is cleared after the loop and the chosen text is probably set right after that.

A test should fill two slots, send Down three times and expect the second name to remain. It should also cover an empty history with a typed name, and a gap where slot 1 is empty between two names, so that Down goes from row 0 to row 2. Finally, it should check that the box still has ten rows and that the empty ones are still hidden in the view.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -275,15 +276,25 @@
     if (text.empty())
         text = file_.ReadString(tolkara::kSection, key, std::string());
     auto* view = qobject_cast<QListView*>(box->view());
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    // Hiding a row only takes it out of the drop-down. With the list closed, the Up and Down
+    // keys and the mouse wheel walk the model and skip nothing but disabled rows, so an
+    // empty row is disabled as well; otherwise it would wipe the name in the edit.
+    auto withdrawRow = [view, model](int row) {
+        if (view)
+            view->setRowHidden(row, true);
+        if (QStandardItem* item = model ? model->item(row) : nullptr)
+            item->setEnabled(false);
+    };
     for (int i = 0; i < tolkara::kHistorySize; ++i) {
         const std::string entry = file_.ReadString(
             tolkara::kSection, tolkara::HistoryKey(key, i).toStdString(), std::string());
         // Row i is history slot i, which SaveComboBox relies on when it rewrites the slots.
         box->addItem(tolkara::ToQString(entry));
         // Every entry stays in the list, so that the history keeps its places; the empty
-        // ones are just not shown in the drop-down.
-        if (view && entry.empty())
-            view->setRowHidden(i, true);
+        // ones are just neither shown in the drop-down nor reached by stepping.
+        if (entry.empty())
+            withdrawRow(i);
     }
     // No row is selected, so the edit shows the chosen text rather than a history entry.
     box->setCurrentIndex(-1);
